The test server's release profile answers a scenario version with a major number from 13 to 17 as if it were 11.2, although 12.1 and 12.2 are both closer. Such a version should get the profile of the newest release that is not newer than it, which is 12.2. What distinguishes the releases is also spread over a long if chain and a separate check for fast authentication, so a new release is easy to describe incompletely. These facts should stand together, one entry per release. Profiles for all other versions, and the effect of scenario overrides, must stay as they are.

`releaseProfile` reads `major` and `minor` from `db.versionParts` and walks an if chain from 26ai down to 11.2. Each branch calls `make` with a name, a TNS version and a field version. The last branch also clears `verifier12c` and `extendedStrings`. Further down, `fastAuth` tests `major >= 23` on its own, so what a release offers is decided in two places that have to agree.

The chain compares in two different ways. The upper branches use `major >= 21`, `major >= 19` and `major >= 18`, so a number between two releases falls to the older one, and 20 is answered as 19. The two branches for 12 use `major == 12` instead. A major number from 13 to 17 therefore fails both of them and lands in the final else, which is meant for 11.2. It skips a whole generation and loses the PBKDF2 verifiers and extended strings that came with 12.1.

The smallest cure is to write `major > 12 || (major == 12 && minor >= 2)` in the 12.2 branch. That fixes the result but keeps the cause, because every branch still spells out its own comparison and the next release can get it wrong again. I prefer a table, `kReleases`, ordered newest first, with one comparison applied to its rows. Each row holds the first version it covers, the arguments for `make`, and two flags: `has12c` for what came with 12.1, and `fastAuth`. `make` keeps its signature, so the way a profile is built from those arguments is not in question.

One flag for both the verifier and the strings is enough, since the present code always clears `verifier12c` and `extendedStrings` together. Both members default to true in `ReleaseProfile`, so assigning `has12c` gives the same values as today for each release in the chain. The assignment has to come before the scenario overrides, as the clearing does now, and the new lines stand just above the `db.fieldVersion` override.

Take version 14.1. Today it fails `major >= 18` and both tests for 12, so it gets the name "11.2", TNS version 314, `kFieldVersion11_2`, and false for `verifier12c` and `extendedStrings`. With the table, the rows for 23, 21, 19 and 18 do not match, and the row {12, 2} does because 14 is greater than 12. The result is "12.2" with TNS version 316 and `kFieldVersion12_2Ext1`, and both members are true. Version 19.3 gives "19", 318 and `kFieldVersion19_1Ext1` under either form, and its `fastAuth` is false both times.

Versions before 11.2 need care, because the present else takes them as well. A plain search over the rows would find nothing for 10.2 and leave no row to use. I let `std::find_if` stop before the last row, so a failed search returns an iterator to exactly that row. Older versions then get the 11.2 profile as they do now, and the dereference is always valid. This also means the first version written in the last row is never compared; it only documents the release. The search needs `<algorithm>` and `<iterator>`.

The fast authentication line keeps its override: `db.fastAuth.value_or(true)` can still switch the feature off, but cannot switch it on where the release lacks it. Only the first operand changes, from `major >= 23` to the flag of the chosen row. The three rows for major 23 set that flag and the rest do not. A major above 23 matches the 26ai row first, so the answer is the same as before. The session builds its profile from the scenario's database through this one function, so nothing has to change on its side.

A test should pin the boundaries: 23.26, 23.4, 23.3, 21, 20, 19, 18, 12.2, 12.1, 11.2 and something older such as 10.2, checking name, TNS version, field version and the three flags. Versions 13.0 and 17.9 should both give "12.2", since that is the one intended difference. A scenario that relies on such a number getting the 11.2 answers would notice it, but I think that is unlikely because these are not real releases. It is also worth checking that a `fastAuth` override of true on 21 still leaves fast authentication off.

@@ -1,4 +1,7 @@
 #include "test-server/release_profile.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "database/wire/tns_constants.h"
 #include "database/wire/ttc_constants.h"
@@ -12,6 +15,33 @@
 // 4-byte lengths and the 12.1 minimum, 318 as the first with accept flags 2
 // and 319 as the first that can signal the end of a response. Each release
 // answers the newest version of its generation within those steps.
+struct Release {
+    int major, minor;  // the first version that gets this row
+    const char* name;
+    uint16_t tns;
+    uint8_t field;
+    bool has12c;    // PBKDF2 verifiers and extended strings, which came with 12.1
+    bool fastAuth;  // fast authentication, which came with 23
+};
+
+// Newest first: a version gets the first row it reaches.
+constexpr Release kReleases[] = {
+    // 26ai reports itself as 23.26 (and later updates); it answers like 23.4.
+    {23, 26, "26ai", 319, wire::kFieldVersion23_4, true, true},
+    {23, 4, "23.4", 319, wire::kFieldVersion23_4, true, true},
+    // 23.1 to 23.3: 23 field versions, but the drivers use "end of
+    // request" from the 23.4 field version on only.
+    {23, 0, "23.1", 319, wire::kFieldVersion23_1Ext3, true, true},
+    {21, 0, "21", 318, wire::kFieldVersion21_1, true, false},
+    {19, 0, "19", 318, wire::kFieldVersion19_1Ext1, true, false},
+    {18, 0, "18", 317, wire::kFieldVersion18_1Ext1, true, false},
+    {12, 2, "12.2", 316, wire::kFieldVersion12_2Ext1, true, false},
+    {12, 0, "12.1", 315, wire::kFieldVersion12_1, true, false},
+    // 11.2: the version 314 accept packet (no large SDU, compression or
+    // flags 2 fields) and the 11.2 field version.
+    {11, 2, "11.2", 314, wire::kFieldVersion11_2, false, false},
+};
+
 ReleaseProfile make(const char* name, uint16_t tns, uint8_t field) {
     ReleaseProfile p;
     p.name = name;
@@ -27,34 +57,13 @@
 ReleaseProfile releaseProfile(const DatabaseInfo& db) {
     int major = db.versionParts[0];
     int minor = db.versionParts[1];
-    ReleaseProfile p;
-    if (major > 23 || (major == 23 && minor >= 26)) {
-        // 26ai reports itself as 23.26 (and later updates); it answers like 23.4.
-        p = make("26ai", 319, wire::kFieldVersion23_4);
-    } else if (major == 23 && minor >= 4) {
-        p = make("23.4", 319, wire::kFieldVersion23_4);
-    } else if (major == 23) {
-        // 23.1 to 23.3: 23 field versions, but the drivers use "end of
-        // request" from the 23.4 field version on only.
-        p = make("23.1", 319, wire::kFieldVersion23_1Ext3);
-    } else if (major >= 21) {
-        p = make("21", 318, wire::kFieldVersion21_1);
-    } else if (major >= 19) {
-        p = make("19", 318, wire::kFieldVersion19_1Ext1);
-    } else if (major >= 18) {
-        p = make("18", 317, wire::kFieldVersion18_1Ext1);
-    } else if (major == 12 && minor >= 2) {
-        p = make("12.2", 316, wire::kFieldVersion12_2Ext1);
-    } else if (major == 12) {
-        p = make("12.1", 315, wire::kFieldVersion12_1);
-    } else {
-        // 11.2: the version 314 accept packet (no large SDU, compression or
-        // flags 2 fields) and the 11.2 field version; no PBKDF2 verifiers,
-        // which came with 12.1.
-        p = make("11.2", 314, wire::kFieldVersion11_2);
-        p.verifier12c = false;
-        p.extendedStrings = false;  // MAX_STRING_SIZE came with 12.1
-    }
+    // The search stops at the last row, which versions before it get too.
+    const Release& release = *std::find_if(std::begin(kReleases), std::end(kReleases) - 1, [&](const Release& r) {
+        return major > r.major || (major == r.major && minor >= r.minor);
+    });
+    ReleaseProfile p = make(release.name, release.tns, release.field);
+    p.verifier12c = release.has12c;
+    p.extendedStrings = release.has12c;
     if (db.fieldVersion != 0) p.fieldVersion = db.fieldVersion;
     // The drivers offer "end of request" only to a server with the 23.4
     // field version, after the accept packet's flag.
@@ -66,7 +75,7 @@
     // Fast authentication (protocol, data types and login phase one in one
     // message) came with 23: "starting in Oracle Database version 23, fast
     // authentication is possible" (Python driver, connection.pyx).
-    p.fastAuth = major >= 23 && db.fastAuth.value_or(true);
+    p.fastAuth = release.fastAuth && db.fastAuth.value_or(true);
     return p;
 }
 
